An IPS patch can carry a three-byte big-endian size after its "EOF" marker, telling the patcher to cut the result to that length. Today those bytes are ignored, so a patch meant to shrink a ROM applies without complaint and yields an image with leftover bytes at the end. Please honour the size when exactly three bytes follow the marker in a "PATCH" file. It should only shorten the output: a zero size, or one that is not below the patched length, leaves the result as it is. IPS32 results should not change.

IPS records can overwrite bytes or extend the image, but no record can make it smaller. The usual extension for that is a three-byte size placed directly after "EOF". The record loop in `vog_patch_apply_ips` breaks as soon as `memcmp` finds the marker, and its comment says outright that anything after the marker is not read. A shrinking patch is therefore accepted, and its last instruction is dropped without any sign of failure. That is worse than a rejection, because the user gets an image of the wrong length and probably a wrong digest too.

Take a six-byte source and the patch "PATCH", "EOF", 00 00 04, which is eleven bytes long. At present the loop starts at `pos` 5, matches the marker at once and breaks with `size` still 6. With the new lines, three bytes remain after the marker, they read as 4, and `size` becomes 4 before the break. If the last byte is 08 instead, the value 8 is not below 6, so `size` stays at 6 both before and after the change.

The natural place for this is the marker branch itself. There `size` already includes every record that came before, so the cut applies to the patched image and not to the source. A record that writes past the final length is written first and then cut off, which matches the order of the patch. The loop condition guarantees that at least `width` bytes remain at `pos`, so subtracting `width` from what is left cannot wrap. A patch that ends without a marker never enters this branch, so its last bytes cannot be mistaken for a size.

I want the trailing field to be recognised strictly. Only a tail of exactly three bytes counts; a shorter or longer tail is still ignored, as all tails are today. Failing on an unexpected tail would be an alternative, but the present code tolerates such bytes, and rejecting patches that apply today is not part of this need. The same reasoning covers a size that is larger than the image. It is not a request to grow, since records already do that, so I ignore it instead of zero-filling.

Zero needs a decision of its own. Read literally, it asks for an empty image, which is no use as a ROM, and three zero bytes after the marker could just as well be padding. Treating zero as no request means that such padding cannot wipe out the whole result. The comment on the helper should state this, because a reader would otherwise wonder why zero is excluded.

I limit the field to `width` 3. The loop serves both formats, and accepting a four-byte tail for IPS32 would be easy, but I know of no established meaning for one there. Guessing would change IPS32 results on the strength of an invented convention. The explicit test on `width` keeps that format as it is, even when exactly three bytes follow "EEOF".

The new field is one more big-endian number, and the loop already assembles three of them by hand: the offset, the record length and the run count. I would rather add a `load_be` helper beside `load_le32` and use it for all of them than write the shifts out once more. The arithmetic is the same, so the bytes 01 02 03 still give 0x010203. The bounds checks stay in front of the reads, because the helper relies on the caller for readable bytes.

`launcher/model/rom_patch.cpp` calls both `vog_patch_apply` and `vog_patch_apply_ips` and takes the size through a pointer, so a shorter image should reach it without any change there; that it relies on nothing else still has to be checked. Tests should pin down the cut from 6 to 4, a cut after a record that extends the image, and a size equal to or above the patched length. They should also cover a zero size, tails of two and four bytes, and an IPS32 patch with three trailing bytes, all of which must leave the length alone.

@@ -1,4 +1,5 @@
-// IPS, IPS32 and BPS patch engines over byte arrays.
+// IPS, IPS32 and BPS patch engines over byte arrays. IPS patches may carry the
+// common truncation extension, a final size after the end marker.
 //
 // Every size is computed in 64 bits and every output is capped by
 // vog_patch_output_cap, so a patch of a few bytes cannot ask for gigabytes.
@@ -20,6 +21,24 @@
 // Assembles four bytes as little-endian, so the caller must have four readable bytes at p.
 uint32_t load_le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Assembles count bytes as big-endian. The caller must have count readable bytes at p, and count
+// must be at most 8.
+uint64_t load_be(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The output size after the optional truncation field of an IPS patch. tail is what follows the
+// "EOF" marker and size is the length of the patched image. Only a tail of exactly three bytes is
+// a size: 00 80 00 cuts the image to 32768 bytes. The field never grows the image, and zero is
+// taken as padding, not as a request for an empty image.
+uint64_t ips_truncated_size(const uint8_t* tail, size_t tail_size, uint64_t size) {
+  if (tail_size != 3) return size;
+  uint64_t wanted = load_be(tail, 3);
+  return wanted != 0 && wanted < size ? wanted : size;
 }
 
 // Reads a BPS number at *pos (before limit); false when it is malformed.
@@ -118,15 +137,20 @@
     std::free(out);
     return false;
   };
-  // Records are read until the end marker; anything after the marker is not read.
+  // Records are read until the end marker. After it only the IPS truncation field is read; any
+  // other trailing bytes are ignored.
   while (patch_size - pos >= width) {
-    if (std::memcmp(patch + pos, marker, width) == 0) break;
+    if (std::memcmp(patch + pos, marker, width) == 0) {
+      // All records are applied by now, so the cut is made on the patched image. IPS32, with its
+      // width of 4, has no such field.
+      if (width == 3) size = ips_truncated_size(patch + pos + width, patch_size - pos - width, size);
+      break;
+    }
     // Each record header is a big-endian offset of width bytes and a two-byte big-endian length;
     // IPS offset bytes 01 02 03 give 0x010203.
     if (patch_size - pos < width + 2) return fail();
-    uint64_t offset = 0;
-    for (size_t i = 0; i < width; ++i) offset = offset << 8 | patch[pos + i];
-    uint64_t length = (uint64_t)patch[pos + width] << 8 | patch[pos + width + 1];
+    uint64_t offset = load_be(patch + pos, width);
+    uint64_t length = load_be(patch + pos + width, 2);
     pos += width + 2;
     const uint8_t* data = nullptr;
     uint8_t fill = 0;
@@ -137,7 +161,7 @@
       pos += (size_t)length;
     } else {
       if (patch_size - pos < 3) return fail();
-      length = (uint64_t)patch[pos] << 8 | patch[pos + 1];
+      length = load_be(patch + pos, 2);
       fill = patch[pos + 2];
       pos += 3;
     }
